The calls that pass arguments to Excel (opening, saving, adding and closing workbooks, adding, moving, copying and selecting sheets, taking a range) are hard to read and easy to break. Their arguments are told apart only by counting identical placeholders. Each type list is kept in step with its values by hand, and Open and SaveAs do this with loops. A value in the wrong place still compiles and passes the type check. Make each of these calls state which Excel argument a value is for, with types and values always matching. What Excel receives must stay the same.

The calls in question share one shape. Excel's members take long lists of optional arguments, and this code mostly wants to set one or two of them. Each call therefore spells out a string of VTS_ entries, then the values in the same order, and fills the gaps with m_covOptional. The reader has to count placeholders to learn which argument a real value belongs to.

AddSheet is the clearest case. It passes &m_covOptional, &m_covOptional, &one, &m_covOptional, and nothing in that line says that the third argument is Count. If &one moved one position to the left, it would become After. The code would still compile, and the check of arguments against the type string would still pass, because all four entries are VTS_VARIANT and all four values are variants. The mistake would surface only as a refusal from Excel or as wrong behaviour there.

Open and SaveWorkbookAs carry a second risk. Their lists depend on the generation, so the type string is lengthened by openOptionalCount or saveAsTrailingCount, and a separate loop then adds the same number of values. The comments warn about exactly this: the loop must add as many values as there are types, and in SaveWorkbookAs any new argument has to be added in two places. A mismatch throws an exception at run time, so it is caught late.

The cause is the same in both cases. The position of an argument is implied by order, and its type is written apart from its value. I want one small object that holds the complete list, starts with each argument left out, and lets the caller fill a position by its Excel name. The type entry and the value are then set in one step, and the length of the list is given once.

That object is PositionedCall, local to this file. Its constructor takes the driver, the member number and the argument count, and fills a type string with VTS_VARIANT and a vector with arguments that stand for DISP_E_PARAMNOTFOUND. Set, SetText and SetLong replace one position with a variant, a string or a long. Call runs a method without a result, and Fetch returns the object Excel answers with. The positions are enumerators inside small structs such as SheetsAddAt and CloseAt, so a short name like kCount or kFilename cannot collide with the member numbers that this file pulls in through its using directives.

A smaller step would be a helper that appends one type and one value at a time. It would cure the mismatch between types and values, but SaveWorkbookAs would still say "leave out four" between the format and the access mode, and counting placeholders is the part that is hardest to review. Filling by position removes that. Another route is naming the left-out variants with local variables at each call, but this adds names that nothing checks and leaves the generation loops as they are.

For an example, take AddSheet with the name "Data". Today the type string holds four VTS_VARIANT entries, and the values are left out, left out, the 16-bit integer 1, left out. With the new form the list is created with SheetsAddAt::kTotal, which is 4, and only SheetsAddAt::kCount, which is 2 counted from zero, receives the 16-bit integer 1. The other three keep the left-out value. Excel sees the same four arguments in the same order, and the name is still set afterwards.

For Open, suppose openOptionalCount is 3. Today the type string is one VTS_BSTR followed by three VTS_VARIANT, and the loop adds three left-out values after the path. The new list has OpenAt::kFixed plus 3, which is 4 entries, and SetText turns entry 0 into a VTS_BSTR holding the path. In SaveWorkbookAs, with a saveAsTrailingCount of 3, both forms give ten arguments: the file and the format as variants, four left out, the long 0 as access mode, and three more left out. With the new form, positions 2 to 5 are simply not mentioned.

Lifetime needs care. For a variant or a string, a DispatchArgument stores an address and not a copy, and PositionedCall hands the arguments over only when Call or Fetch runs. Such a value must therefore outlive that moment. When the object, its Set calls and the final Call or Fetch form one expression, even a temporary such as COleVariant(name) lives until the semicolon. I write all the calls that way and state the rule in the comment of the class. The left-out value is a member of the object, declared before the vector that points to it, and the object cannot be copied, so those addresses stay valid.

A driver that holds no object is the next case. InvokeHelper silently ignores such a call and leaves the result as it was, and the tool relies on this when Excel did not start. PositionedCall has to do the same, so it returns before building a DispatchCall when m_lpDispatch is null, and Fetch then gives a null pointer, just as the local variables initialised to nullptr do today. Required still receives the same driver and decides whether a null answer is a failure.

The range call differs from the others in two ways. It is a property read and not a method, so Fetch takes the kind of call as a parameter, with the method as its default and DISPATCH_PROPERTYGET passed here. Its second cell comes from the caller and may itself be the left-out variant, so TakeRange passes it on unchanged under RangeAt::kCell2. Copying cells elsewhere in the program hands TakeRange a real second corner, and that keeps working because the signature does not change.

A position outside the list would write beyond the vector, so the common setter refuses it with AfxThrowInvalidArgException before anything is sent. With the enumerators used here this cannot happen as long as the counts of the generation table are not negative, which I take for granted because they are cast to size_t today. The cost of the new form is a short string and a small vector per call. That is probably negligible next to a call into another process, even for TakeRange, which runs for single cells.

Some comments have to move with the code. The warnings about keeping the loops and the type list in step describe a duty that no longer exists, so they go. The remarks on why Before is left out when a sheet is moved, and on the place where Excel inserts a new sheet, still hold and stay beside their calls. The introduction at the top also says that the argument lists are built at run time, and it should now say how.

Tests should pin down what arrives at the server, since the whole point is that it does not change. For each of these members I would check the number of arguments, their types and their order, with the left-out ones compared by their DISP_E_PARAMNOTFOUND code. Open and SaveAs deserve one check per generation, because their length varies. One more case should run the sheet and workbook operations on a tool without Excel and confirm that they still do nothing.

@@ -4,8 +4,8 @@
  * fetched, one sheet becomes current, and cell operations take a range on that sheet and read or
  * write it. These objects are members shared by the methods, so a call works on what earlier calls
  * chose, and cell access before a sheet was chosen throws. Where Excel generations differ, the
- * member numbers and argument counts come from m_generation, and the argument lists are built at
- * run time.
+ * member numbers and argument counts come from m_generation. Calls that take arguments go through
+ * PositionedCall, which sets each value by the name of its Excel argument and leaves out the rest.
  */
 #include "excel/ms_excel_tool.h"
 
@@ -42,6 +42,104 @@
 const char kCannotSave949[] = "\xC0\xFA\xC0\xE5\xC7\xD2 \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
 
 CString CannotSaveText() { return CString(rpt::Utf16ToAnsi(rpt::AnsiToUtf16(kCannotSave949, 949)).c_str()); }
+
+// Where the arguments of Excel's members stand, counted from zero in Excel's own order. kTotal is
+// the length of the whole list. Open and SaveAs end in options whose number depends on the
+// generation, so their kFixed counts only the arguments named here.
+struct WorkbooksAddAt {
+  enum { kTemplate, kTotal };
+};
+struct OpenAt {
+  enum { kFilename, kFixed };
+};
+struct SaveAsAt {
+  enum {
+    kFilename,
+    kFileFormat,
+    kPassword,
+    kWriteResPassword,
+    kReadOnlyRecommended,
+    kCreateBackup,
+    kAccessMode,
+    kFixed
+  };
+};
+struct CloseAt {
+  enum { kSaveChanges, kFilename, kRouteWorkbook, kTotal };
+};
+struct SheetsAddAt {
+  enum { kBefore, kAfter, kCount, kType, kTotal };
+};
+struct MoveCopyAt {
+  enum { kBefore, kAfter, kTotal };
+};
+struct SelectAt {
+  enum { kReplace, kTotal };
+};
+struct RangeAt {
+  enum { kCell1, kCell2, kTotal };
+};
+
+// One call of a member that takes arguments. The list starts with every argument left out, and the
+// Set methods fill the positions the caller names. Type and value of a position are set together,
+// so the two lists always match.
+//
+// Only the addresses of values are kept, so a value has to live until Call or Fetch returns. Write
+// the whole call as one expression; then even a temporary lives long enough.
+class PositionedCall {
+ public:
+  PositionedCall(const COleDispatchDriver& owner, DISPID member, int argumentCount)
+      : m_owner(owner),
+        m_member(member),
+        m_leftOut(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR),
+        m_types(static_cast<size_t>(argumentCount), VTS_VARIANT[0]),
+        m_arguments(static_cast<size_t>(argumentCount), rpt::MakeDispatchArgument(m_leftOut)) {}
+  // A copy would point at the left-out value of its source.
+  PositionedCall(const PositionedCall&) = delete;
+  PositionedCall& operator=(const PositionedCall&) = delete;
+
+  PositionedCall& Set(int position, const VARIANT& value) {
+    return Put(position, VTS_VARIANT, rpt::MakeDispatchArgument(value));
+  }
+  PositionedCall& SetText(int position, const CString& text) {
+    return Put(position, VTS_BSTR, rpt::MakeDispatchArgument(text));
+  }
+  PositionedCall& SetLong(int position, long value) {
+    return Put(position, VTS_I4, rpt::MakeDispatchArgument(value));
+  }
+
+  // Calls a method whose answer, if any, is not wanted.
+  void Call() const { Invoke(DISPATCH_METHOD, VT_EMPTY, rpt::DispatchResult()); }
+  // Calls a method, or reads a property, that answers an object; the caller owns the reference.
+  LPDISPATCH Fetch(WORD kind = DISPATCH_METHOD) const {
+    LPDISPATCH object = nullptr;
+    Invoke(kind, VT_DISPATCH, rpt::DispatchResult(&object));
+    return object;
+  }
+
+ private:
+  PositionedCall& Put(int position, const char* type, const rpt::DispatchArgument& argument) {
+    if (position < 0 || position >= static_cast<int>(m_arguments.size())) AfxThrowInvalidArgException();
+    m_types[static_cast<size_t>(position)] = type[0];
+    m_arguments[static_cast<size_t>(position)] = argument;
+    return *this;
+  }
+
+  void Invoke(WORD kind, VARTYPE resultType, const rpt::DispatchResult& result) const {
+    // Like InvokeHelper, a call on a driver that holds no object does nothing.
+    if (!m_owner.m_lpDispatch) return;
+    rpt::DispatchCall call(reinterpret_cast<const BYTE*>(m_types.c_str()));
+    for (const rpt::DispatchArgument& argument : m_arguments) call.Add(argument);
+    call.Invoke(m_owner.m_lpDispatch, m_member, kind, resultType, result);
+  }
+
+  const COleDispatchDriver& m_owner;
+  DISPID m_member;
+  // Declared before m_arguments, whose elements point at it from the start.
+  COleVariant m_leftOut;
+  std::string m_types;
+  std::vector<rpt::DispatchArgument> m_arguments;
+};
 
 // The backup of a path Excel refused: "_bak" and the native extension in
 // place of the file name's own extension (from its last "."), in the same
@@ -252,28 +350,21 @@
   // Only the current workbook changes. m_worksheet still holds the sheet of the earlier workbook
   // until a sheet operation replaces it, so a caller has to choose a sheet before writing cells.
   // The same holds after Open and SetActiveBook.
-  m_workbook.AttachDispatch(Required(m_workbooks, [&] {
-    LPDISPATCH book = nullptr;
-    m_workbooks.InvokeHelper(kAdd, DISPATCH_METHOD, VT_DISPATCH, &book, VTS_VARIANT, &m_covOptional);
-    return book;
-  }()));
+  // Template is left out, so Excel makes an ordinary empty workbook.
+  LPDISPATCH book = PositionedCall(m_workbooks, kAdd, WorkbooksAddAt::kTotal).Fetch();
+  m_workbook.AttachDispatch(Required(m_workbooks, book));
 }
 
 int CMSExcelTool::Open(CString path) {
   // The collection is empty when Excel never started and also after the Close without a name, so
   // an Open after that returns 0.
   if (!m_workbooks.m_lpDispatch) return 0;
-  std::string types = VTS_BSTR;
-  // The type string needs one byte per argument: a string for the path, then one VARIANT for each
-  // optional argument. With a count of 3 that is one and three. The loop below must add exactly as
-  // many, or types and values no longer match.
-  types.append(static_cast<size_t>(m_generation.openOptionalCount), VTS_VARIANT[0]);
-  rpt::DispatchCall call(reinterpret_cast<const BYTE*>(types.c_str()));
-  call.Add(rpt::MakeDispatchArgument(path));
-  for (int i = 0; i < m_generation.openOptionalCount; ++i) call.Add(rpt::MakeDispatchArgument(m_covOptional));
-  LPDISPATCH book = nullptr;
-  call.Invoke(m_workbooks.m_lpDispatch, m_generation.openMember, DISPATCH_METHOD, VT_DISPATCH,
-              rpt::DispatchResult(&book));
+  // The path goes as a string. The options behind it are all left out; only their number differs
+  // between the generations.
+  const int argumentCount = OpenAt::kFixed + m_generation.openOptionalCount;
+  LPDISPATCH book = PositionedCall(m_workbooks, m_generation.openMember, argumentCount)
+                        .SetText(OpenAt::kFilename, path)
+                        .Fetch();
   m_workbook.AttachDispatch(Required(m_workbooks, book));
   m_application.SetProperty(kApplicationDisplayAlerts, VT_BOOL, FALSE);
   return 1;
@@ -294,21 +385,14 @@
 }
 
 void CMSExcelTool::SaveWorkbookAs(const CString& path, const COleVariant& fileFormat) {
-  // FileFormat, Password, WriteResPassword, ReadOnlyRecommended,
-  // CreateBackup, AccessMode, then the generation's trailing options.
-  std::string types = VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_I4;
-  // There are seven fixed arguments: the file and the format, four that are left out, and the
-  // access mode as a long. The trailing ones follow. Adding or removing one means changing both
-  // this type list and the calls below.
-  types.append(static_cast<size_t>(m_generation.saveAsTrailingCount), VTS_VARIANT[0]);
-  rpt::DispatchCall call(reinterpret_cast<const BYTE*>(types.c_str()));
-  COleVariant file(path);
-  call.Add(rpt::MakeDispatchArgument(file));
-  call.Add(rpt::MakeDispatchArgument(fileFormat));
-  for (int i = 0; i < 4; ++i) call.Add(rpt::MakeDispatchArgument(m_covOptional));
-  call.Add(rpt::MakeDispatchArgument(static_cast<long>(0)));
-  for (int i = 0; i < m_generation.saveAsTrailingCount; ++i) call.Add(rpt::MakeDispatchArgument(m_covOptional));
-  call.Invoke(m_workbook.m_lpDispatch, m_generation.saveAsMember, DISPATCH_METHOD, VT_EMPTY, rpt::DispatchResult());
+  // The passwords, the two flags behind them and the generation's trailing options are left out.
+  // The access mode is always sent, as a long. The format may itself be a left-out value.
+  const int argumentCount = SaveAsAt::kFixed + m_generation.saveAsTrailingCount;
+  PositionedCall(m_workbook, m_generation.saveAsMember, argumentCount)
+      .Set(SaveAsAt::kFilename, COleVariant(path))
+      .Set(SaveAsAt::kFileFormat, fileFormat)
+      .SetLong(SaveAsAt::kAccessMode, 0)
+      .Call();
 }
 
 CString CMSExcelTool::SaveAs(CString bookName, CString path, CString fileFormat) {
@@ -344,11 +428,8 @@
   if (!m_workbooks.m_lpDispatch) return;
   m_workbook.AttachDispatch(GetItem(m_workbooks, COleVariant(name)));
   if (!m_workbook.m_lpDispatch) return;
-  COleVariant fileName(name);
-  // Filename is the second argument of Excel's Close, between SaveChanges and RouteWorkbook, which
-  // are both left out.
-  m_workbook.InvokeHelper(kClose, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT VTS_VARIANT VTS_VARIANT,
-                          &m_covOptional, &fileName, &m_covOptional);
+  // SaveChanges and RouteWorkbook are both left out.
+  PositionedCall(m_workbook, kClose, CloseAt::kTotal).Set(CloseAt::kFilename, COleVariant(name)).Call();
   // A closed workbook must not stay current. With the driver empty, the next FetchSheets throws
   // until another workbook is opened or chosen.
   m_workbook.ReleaseDispatch();
@@ -476,12 +557,11 @@
 
 void CMSExcelTool::AddSheet(CString name) {
   FetchSheets();
-  COleVariant one(static_cast<short>(1), VT_I2);
-  LPDISPATCH sheet = nullptr;
   // Before and After are both left out, so Excel inserts the one new sheet in front of its active
   // sheet.
-  m_sheets.InvokeHelper(kAdd, DISPATCH_METHOD, VT_DISPATCH, &sheet, VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT,
-                        &m_covOptional, &m_covOptional, &one, &m_covOptional);
+  LPDISPATCH sheet = PositionedCall(m_sheets, kAdd, SheetsAddAt::kTotal)
+                         .Set(SheetsAddAt::kCount, COleVariant(static_cast<short>(1), VT_I2))
+                         .Fetch();
   m_worksheet.AttachDispatch(Required(m_sheets, sheet));
   // The sheet exists before it is named. If Excel refuses the name, for example because another
   // sheet has it, the exception comes after the sheet was added.
@@ -504,10 +584,10 @@
   // m_worksheet2, so the two do not overwrite each other.
   SetActiveSheet(moving);
   if (!IsRunning() || !FindSheetPosition(anchor)) return;
-  VARIANT after = ObjectArgument(m_worksheet2);
-  // Excel takes either Before or After but not both, so the first argument is left out.
-  CurrentSheet().InvokeHelper(kWorksheetMove, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT VTS_VARIANT,
-                              &m_covOptional, &after);
+  // Excel takes either Before or After but not both, so Before is left out.
+  PositionedCall(CurrentSheet(), kWorksheetMove, MoveCopyAt::kTotal)
+      .Set(MoveCopyAt::kAfter, ObjectArgument(m_worksheet2))
+      .Call();
 }
 
 // The current worksheet is copied after `anchor`; the copy becomes current
@@ -520,9 +600,9 @@
   if (!IsRunning()) return;
   short position = FindSheetPosition(anchor);
   if (!position) return;
-  VARIANT after = ObjectArgument(m_worksheet2);
-  source.InvokeHelper(kWorksheetCopy, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT VTS_VARIANT, &m_covOptional,
-                      &after);
+  PositionedCall(source, kWorksheetCopy, MoveCopyAt::kTotal)
+      .Set(MoveCopyAt::kAfter, ObjectArgument(m_worksheet2))
+      .Call();
   // Excel puts the copy directly behind the anchor: with the anchor at position 2 the copy is
   // sheet 3. Taking it by position avoids having to know the name Excel generated, such as "Data
   // (2)".
@@ -555,12 +635,13 @@
   SetActiveSheet(name);
   // The argument is Replace: true makes this the only selected sheet and does not extend an
   // existing group of selected sheets.
-  m_worksheet.InvokeHelper(kWorksheetSelect, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT, &m_covTrue);
+  PositionedCall(m_worksheet, kWorksheetSelect, SelectAt::kTotal).Set(SelectAt::kReplace, m_covTrue).Call();
 }
 
 void CMSExcelTool::SetSheetSelection(CString name) {
   SetActiveSheet(name);
-  m_worksheet.InvokeHelper(kWorksheetSelect, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT, &m_covOptional);
+  // Replace is left out here, which leaves the choice to Excel.
+  PositionedCall(m_worksheet, kWorksheetSelect, SelectAt::kTotal).Call();
 }
 
 void CMSExcelTool::SetHideSheet(CString name) {
@@ -599,10 +680,11 @@
 
 void CMSExcelTool::TakeRange(COleDispatchDriver& range, const CString& first, const VARIANT& second) {
   COleDispatchDriver& sheet = CurrentSheet();
-  COleVariant firstCell(first);
-  LPDISPATCH object = nullptr;
-  sheet.InvokeHelper(kWorksheetRange, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, VTS_VARIANT VTS_VARIANT,
-                     &firstCell, &second);
+  // For a single cell the caller passes a left-out value as the second corner.
+  LPDISPATCH object = PositionedCall(sheet, kWorksheetRange, RangeAt::kTotal)
+                          .Set(RangeAt::kCell1, COleVariant(first))
+                          .Set(RangeAt::kCell2, second)
+                          .Fetch(DISPATCH_PROPERTYGET);
   range.AttachDispatch(Required(sheet, object));
 }
 
